When a module is loaded, the direct reads of dicts and attributes are held against the interpreter, but only on very small samples: one dict with three str keys, and classes whose instances have a single attribute. Large dicts, dicts with a key that is not a str, a second attribute, a class default, a dict inherited from a base such as Exception, a replaced `__dict__` and a property added to the class later go unchecked. A disagreement there would give wrong values silently. Please have the load-time confirmation cover these cases too. On an interpreter that agrees, results must stay as they are; a little more work at load is fine.

The confirmation in `layout_agrees` is what stands between a wrong assumption about the interpreter's memory and wrong data in a row. Today it compares the version, runs `dicts_agree` and runs `attributes_agree` for two namespaces: one with `__slots__` and one that is empty. Each of these is a sensible check, but each uses nearly the smallest sample that can exist, so a pass says little about the cases that real records and dicts bring.

The dict sample has the keys "a", "b" and "c", and "b" is deleted again. That exercises the gap left by a deletion and the distance between entries. It does not exercise a table that has grown. The entries lie behind an index table whose size depends on the number of members, and with three members one byte per index is enough. A mistake in how the start of the entries is computed for wider indices would pass today.

The sample also never contains a key that is not a str. `own_keys_of` is meant to return null for such a dict, because its entries have another form. Nothing confirms that the interpreter marks these tables the way we expect. If it did not, we would step through the entries with the wrong stride.

The attribute sample has one attribute, `member`, in one instance. It is therefore the first thing the instance keeps, at index 0. Take a read that always returned the first value, whatever index was asked for: under the present lines `find` gives the object `name`, which is exactly what `agrees` expects, and the check passes. With a second attribute `neighbour`, whose value is its own name, the same faulty read gives the `member` object where the `neighbour` object is expected, and the check fails as it should.

Two instances are better than one, because an `AttributePlaces` remembers what it learned from the first instance and applies it to the next instance of the same class. So I give `instance` its attributes as `member`, `neighbour`, and `reversed` the same two in the opposite order. For a class whose instances each have a separate dict, the remembered index 0 for `member` then points at `neighbour` in the second dict. The correct outcomes are the `member` object or null, and never the `neighbour` object. That is a situation that records filled in by different code paths can produce.

This leads to the rule that the new checks need. `find` is allowed to return null, which its declaration describes as the attribute having to be asked for, so null costs time but is not wrong. Returning another object is wrong. For slots and for ordinary classes the present check insists that the attribute is found, and I keep that insistence, since otherwise a reader that found nothing at all would pass. For a subclass of Exception I accept null as well. Its dict is inherited from the base, and whether the interpreter gives it shared keys or a table of its own is something I would rather not depend on. If the check were strict there, a harmless null would switch off all the direct reads.

So `attributes_agree` takes the base, the namespace and `is_always_found`. I considered deriving that last value from the type, but the rule would then be a second piece of layout knowledge inside the code that is supposed to test layout knowledge. An argument stated next to each case in `layout_agrees` is plainer. I also considered comparing `find` with `PyObject_GetAttr` for every case, but an absent attribute raises there and would need error handling. Since the check sets the values itself, it already knows what to expect.

Before anything is set, I ask for `member` once and require null. For the class with slots this reads an empty slot. For the new case where the class has `member` set to None, it confirms that the class's own value is not mistaken for something the instance keeps. Once the instance has its own value, that value has to be found in spite of the class default. This is the shape of any class that declares defaults, so it deserves a case of its own.

The present code reads again once `__dict__` has been asked for, because the instance may then keep its attributes differently. I keep that step and add two things to it. The dict itself is walked with `walks_as_the_interpreter`, which covers `own_keys_of` on a dict that may share its keys. Then the instance gets a plain replacement dict with `neighbour` first and `member` second. Here null is acceptable for every class, because the remembered index need not fit a dict that somebody else made, but the value of the other key is not acceptable. `reversed` is never asked for its `__dict__`, so it is compared only in the state in which its attributes were set.

The last step of the present check sets an unrelated attribute `other` on the class and compares version tags. That confirms the mechanism but not its purpose. I set a property under `member` itself instead. It is still a change to the class, so the comparison of the tags keeps its meaning. In addition `find` must now return null, because a property takes precedence over whatever the instance keeps. If a stale place were used, the old value would come back for the class with slots and the check would fail.

For dicts I add two small functions rather than enlarging `dicts_agree`, whose in-place writes depend on the exact positions of its three members. `large_dicts_agree` fills a dict with 300 members, more than a one-byte index can distinguish, and requires that the direct walk is really in use before comparing it with `PyDict_Next`. `mixed_dicts_agree` starts with the str key "a" and adds the integer 1, so the table has to change form after it was created. It requires null from `own_keys_of` and a walk that still agrees. `small_integer` stays out of this: it does not ask `is_layout_known` at all, so a failed check would not stop its use.

For callers, the difference is confined to loading. The confirmation creates four classes instead of two and a dict of 300 members, which is a small amount of work done at load. It also makes more calls that can fail for lack of memory, and those go through `checked` and `check` like the present ones. On an interpreter that agrees, the outcome is the same as before. On one that disagrees in a newly covered case, `layout_agrees` returns false, and the direct reads are then probably left to the interpreter's own functions.

A test should pin down that the layout is still confirmed on a supported interpreter, since an overly strict check here would show up only as lost speed. Beyond that, it should read records through the public builders for each of these shapes: a class with two slots, a plain class, a class with a default, a subclass of Exception whose instances are filled in different orders, an instance with a replaced `__dict__`, and a class that gains a property between two reads. In each case the result should equal what ordinary attribute access gives.

@@ -31,7 +31,8 @@
                                  PyType_HasFeature(Py_TYPE(in_class), Py_TPFLAGS_IMMUTABLETYPE));
 }
 
-// What is confirmed when a module is loaded.
+// What is confirmed when a module is loaded. A reader may leave a case to the interpreter, but it may
+// never give anything else than the interpreter does.
 
 bool walks_as_the_interpreter(PyObject* dict) {
   Py_ssize_t position = 0;
@@ -56,28 +57,70 @@
          PyDict_GetItemWithError(dict.get(), key) == key;
 }
 
-/// For an instance of a new class that is made with this namespace.
-bool attributes_agree(const HostRef& members) {
+/// For a dict with so many members that an index of an entry takes more than one byte.
+bool large_dicts_agree() {
+  const HostRef dict = checked(PyDict_New());
+  for (int number = 0; number < 300; ++number) {
+    const HostRef key = checked(PyUnicode_FromFormat("%d", number));
+    check(PyDict_SetItem(dict.get(), key.get(), key.get()));
+  }
+  return own_keys_of(dict.get()) != nullptr && walks_as_the_interpreter(dict.get());
+}
+
+/// For a dict that gets a key that is no str, and with it entries of another form.
+bool mixed_dicts_agree() {
+  const HostRef dict = checked(Py_BuildValue("{sOiO}", "a", Py_None, 1, Py_None));
+  return own_keys_of(dict.get()) == nullptr && walks_as_the_interpreter(dict.get());
+}
+
+/// For two instances of a new class with this base and namespace, which get the same two attributes
+/// in opposite orders. Unless `is_always_found`, the interpreter may have to be asked for them.
+bool attributes_agree(PyObject* base, const HostRef& members, bool is_always_found) {
   const HostRef type = checked(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
-                                                     "s()O", "Instance", members.get()));
+                                                     "s(O)O", "Instance", base, members.get()));
   const HostRef instance = checked(PyObject_CallNoArgs(type.get()));
+  const HostRef reversed = checked(PyObject_CallNoArgs(type.get()));
   const HostRef name = checked(PyUnicode_InternFromString("member"));
+  const HostRef other_name = checked(PyUnicode_InternFromString("neighbour"));
+  AttributePlaces places;
+  const auto agrees = [&](const HostRef& object, bool has_to_be_found) {
+    const auto is_right = [&](PyObject* value, const HostRef& expected) {
+      return value == expected.get() || (value == nullptr && !has_to_be_found);
+    };
+    return is_right(places.find(object.get(), Field::name, name.get()), name) &&
+           is_right(places.find(object.get(), Field::kind, other_name.get()), other_name);
+  };
+  if (places.find(instance.get(), Field::name, name.get()) != nullptr) return false;  // not set yet
   check(PyObject_SetAttr(instance.get(), name.get(), name.get()));
-  AttributePlaces places;
-  const auto agrees = [&] {
-    return places.find(instance.get(), Field::name, name.get()) == name.get();
-  };
-  if (!agrees()) return false;
-  if (PyObject_HasAttrString(instance.get(), "__dict__") != 0 && !agrees()) return false;
+  check(PyObject_SetAttr(instance.get(), other_name.get(), other_name.get()));
+  check(PyObject_SetAttr(reversed.get(), other_name.get(), other_name.get()));
+  check(PyObject_SetAttr(reversed.get(), name.get(), name.get()));
+  if (!agrees(instance, is_always_found) || !agrees(reversed, is_always_found)) return false;
+  if (PyObject_HasAttrString(instance.get(), "__dict__") != 0) {
+    const HostRef dict = checked(PyObject_GetAttrString(instance.get(), "__dict__"));
+    if (!walks_as_the_interpreter(dict.get()) || !agrees(instance, is_always_found)) return false;
+    const HostRef replacement = checked(Py_BuildValue("{OOOO}", other_name.get(), other_name.get(),
+                                                      name.get(), name.get()));
+    check(PyObject_SetAttrString(instance.get(), "__dict__", replacement.get()));
+    if (!agrees(instance, false)) return false;
+  }
   const unsigned version = reinterpret_cast<PyTypeObject*>(type.get())->tp_version_tag;
-  check(PyObject_SetAttrString(type.get(), "other", Py_None));
-  return reinterpret_cast<PyTypeObject*>(type.get())->tp_version_tag != version;
+  const HostRef property =
+      checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyProperty_Type)));
+  check(PyObject_SetAttr(type.get(), name.get(), property.get()));  // goes before the instance's own
+  return reinterpret_cast<PyTypeObject*>(type.get())->tp_version_tag != version &&
+         places.find(instance.get(), Field::name, name.get()) == nullptr;
 }
 
 bool layout_agrees() {
-  return Py_Version >> 16 == PY_VERSION_HEX >> 16 && dicts_agree() &&
-         attributes_agree(checked(Py_BuildValue("{ss}", "__slots__", "member"))) &&
-         attributes_agree(checked(PyDict_New()));
+  PyObject* const object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  return Py_Version >> 16 == PY_VERSION_HEX >> 16 && dicts_agree() && large_dicts_agree() &&
+         mixed_dicts_agree() &&
+         attributes_agree(
+             object, checked(Py_BuildValue("{s(ss)}", "__slots__", "member", "neighbour")), true) &&
+         attributes_agree(object, checked(PyDict_New()), true) &&
+         attributes_agree(object, checked(Py_BuildValue("{sO}", "member", Py_None)), true) &&
+         attributes_agree(PyExc_Exception, checked(PyDict_New()), false);  // has its base's dict
 }
 
 }  // namespace
